In `HttpExchange` the connect, write and read steps are written as callbacks nested inside one another. The read, which finishes the exchange, sits at the deepest indentation, and the same failure branch is spelled out twice. Make the sequence readable as three separate steps at one level, with the file's opening description matching it. Callers must get the same results and the same deadline as today.

The chain in `HttpExchange` is correct, so this is purely a matter of code style. `async_connect` takes a lambda that contains the call to `http::async_write`, whose own lambda contains the call to `http::async_read`. To find what happens after a successful connect, I have to read past a failure branch and into another lambda, and then do the same again for the write. Both outer lambdas repeat the same four-line branch that copies the error code into `failure` and returns. The innermost lambda assigns `failure` without any condition, so the three steps also report their outcome in two different shapes.

I want one named handler per step, all at the same indentation: `onRead`, `onWritten` and `onConnected`. Each begins by assigning its error code to `failure`, and the first two steps then start their successor only if `failure` is clear. The unconditional assignment is safe because a successful code leaves `failure` clear, which is how it starts. A lambda can only name a variable that is already declared, so the handlers have to stand in reverse order, with the read first. That is slightly unusual to read, so it deserves a comment. Blocking calls would read top to bottom, but the opening comment explains that asynchronous steps are what let a single stream timeout cover the exchange, so I rule them out. A class with member functions would give the natural order, but it is too much machinery for three short steps.

Lifetimes need a check, because `onConnected` now refers to `onWritten`, and `onWritten` to `onRead`, by reference. All three are locals of the same block as `stream` and `parser`, and `context.run()` returns once no handler is left to run, so the existing comment about locals outliving the handlers covers them as well. Passing a named lambda means that Asio copies it instead of moving a temporary. The copy holds only references, so it still writes to the same `failure`. The call to `expires_after(timeout)` stays immediately before `async_connect`, so the deadline still starts with the connect and covers all the steps.

Take a port where nothing listens. Today `connected` holds a connection-refused error, the outer branch stores it in `failure` and returns, and no write starts. With the named handlers, `failure` receives the same error, `!failure` is false, and again no write starts. For a GET of `/kit/v1/hello` that succeeds, `connected` and `written` are both clear, so the write and then the read start in either form, and `failure` ends with the value of `read`.

No caller has to change, since the signature and the results are the same. The opening comment should say that each step has its own handler. A test should pin down that a closed port gives an empty result, that a listener which accepts but never answers gives an empty result once the timeout passes, and that an ordinary reply still arrives with its status and body.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request to a port on loopback and blocks until the reply is complete, the
  * deadline passes or a step fails. Connect, write and read are chained asynchronous steps on a
- * private io_context, which is what lets a single stream timeout cover them; each step starts the
- * next only on success. Every failure ends as an empty result.
+ * private io_context, which is what lets a single stream timeout cover them. Every step has a
+ * named handler, which records the step's outcome and starts the next step, if there is one, only
+ * on success. Every failure ends as an empty result.
  */
 #include "http_client.h"
 
@@ -53,22 +54,20 @@
         // A larger reply makes the read fail, and so gives nothing.
         parser.body_limit(kMaxReplyBytes);
         beast::error_code failure;
+        // One handler per step. The last step comes first, since each handler names the one that
+        // follows it; the exchange itself runs connect, write, read.
+        const auto onRead = [&](beast::error_code read, std::size_t) { failure = read; };
+        const auto onWritten = [&](beast::error_code written, std::size_t) {
+            failure = written;
+            if (!failure) http::async_read(stream, buffer, parser, onRead);
+        };
+        const auto onConnected = [&](beast::error_code connected) {
+            failure = connected;
+            if (!failure) http::async_write(stream, request, onWritten);
+        };
         // One deadline for the whole exchange: the stream cancels what is left when it passes.
         stream.expires_after(timeout);
-        stream.async_connect(endpoint, [&](beast::error_code connected) {
-            if (connected) {
-                failure = connected;
-                return;
-            }
-            http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
-                if (written) {
-                    failure = written;
-                    return;
-                }
-                http::async_read(stream, buffer, parser,
-                                 [&](beast::error_code read, std::size_t) { failure = read; });
-            });
-        });
+        stream.async_connect(endpoint, onConnected);
         // Returns once no handler is left to run, so the locals that the handlers hold by
         // reference outlive them.
         context.run();
